The REGEDIT4 parser builds a table of all lines in a file before it looks at the first one. A registry file made of many short lines therefore costs several times its own size in memory, and even text that is not REGEDIT4 is split completely before it is refused. The value line code also tracks raw offsets and substring positions by hand, which makes it hard to check. Reading should need no memory per line, and value lines should be scanned without offset arithmetic. Parsed results, error texts and reported line numbers must stay exactly as they are.

The constructor of `Parser` does the first half of the work. It walks the whole content, pushes a `std::string_view` for each line into `lines_`, and then goes over that vector again to strip a trailing `'\r'`. Only after that does `run()` compare the first line with `kHeader`. The parser never goes back to an earlier line, so the table is used purely as a forward sequence.

The cost depends on the number of lines, not on their length. On a 64-bit platform a `std::string_view` normally takes 16 bytes, so a blank line that occupies one byte in the file takes 16 bytes in the table. The registry header sets `kMaxFileSize` to 16 MiB, and a file near that size made mostly of blank lines would need about 256 MiB for the views alone, before counting the spare capacity of a growing vector. Ordinary exports are far from that, but the table gives nothing in return for the memory.

The second problem is how a single value line is read. `valueLine()` keeps `pos` as an index into `line`, passes it by reference to `quoted()`, cuts `data` out with `substr`, and starts a second index `p` for a quoted string. The `hex(` case then searches for `close` and computes `close - 4`, `close + 1` and `close + 2`. Each of these is right today, but a reader has to redo the arithmetic to be sure, and the case without `')'` has to be handled in two separate conditions.

Both problems have the same shape, because the code consumes text from front to back but expresses that through indices. I therefore want two small helpers that hold only the unread part. `LineReader` does this for the whole text and `Cursor` does it for one line. `Parser` keeps its structure and its functions, and only the way it moves through the text changes.

`LineReader::next()` has to reproduce the splitting rules exactly. The present loop counts text after the last newline as a line, but does not let a final newline add an empty one. Returning false when `rest_` is empty gives the same rule: `"a\nb"` and `"a\nb\n"` both yield two lines, `"a\n\n"` yields `a` and an empty line, and empty content yields none. One `'\r'` is removed from the end of each line, as the constructor does now.

Line numbers need the most care, since they are part of the error messages. Today `line_` is 0-based and `fail()` adds one. The reader instead counts the lines it has handed out, so `number()` is already the 1-based number of the current line. The header check passes 1 explicitly, and that has to stay, because empty content is refused before any line has been handed out and `number()` is still 0 at that point.

Continuation lines are where the shared position matters. `hexBytes()` now advances `line_` and reads `lines_[line_]`, and the increment in `run()` then moves on to the next line. With the reader, `hexBytes()` calls `next()` on the same `lines_` object that the loop uses, so the loop naturally resumes at the first unread line. When there is no further line, `next()` leaves both its argument and the number alone, and the error still names the line that holds the dangling backslash.

As an example, take a file whose three lines are `REGEDIT4`, `[HKLM\A]` and `"x"=hex:01,\`, with a final newline. At the present check `line_` is 2 and `lines_.size()` is 3, so `line_ + 1 >= lines_.size()` holds and the message is reported for line 3. In the new form three lines have been handed out and `rest_` is empty, so `next()` returns false, `number()` is 3, and the same text comes out with the same number.

The `hex(1)` case also uses a line number, because a missing zero byte is reported at the line where the value starts. `first` currently stores the 0-based `line_` and the message uses `first + 1`. Storing `lines_.number()` before the call to `hexBytes()` gives the 1-based number directly, so the addition has to go as well. Forgetting that would shift this one message by a line, which makes it worth a test with a value that spans several lines.

For the data itself, consider `hex(1):41,00`. Today `close` is 5, `kind` is `data.substr(4, 1)`, which is `1`, the character at index 6 is compared with `:`, and the bytes start at index 7. With the cursor, `accept("hex(")` takes the prefix, `takeUntil(')')` returns `1`, `accept("):")` takes the next two characters, and `rest()` is `41,00`. For `hex(1` without a closing parenthesis, `takeUntil` also returns `1`, but `accept("):")` fails at the end of the line, so the same unsupported type message appears with the same `kind` in it.

In `quoted()` I prefer that the caller takes the opening quote. `accept('"')` in the data branch then both tests for the quote and consumes it, so the function starts directly at the content. For the value name, `run()` has already refused any line that begins with something other than `"` or `@`, so if `@` is not accepted, the next character must be the quote. A backslash as the last character still leaves the loop and is reported as an unterminated text, because `atEnd()` is true right after it is taken.

I considered keeping the table and only reserving its capacity, or checking the header before splitting. The first still pays per line, and the second helps only with foreign files. Rewriting the byte state machine in `hexBytes()` on top of the cursor would also be possible, but its states already distinguish the malformed lists clearly, and it works on characters rather than offsets. I leave it alone and change only how it fetches the next line.

The views handed out still point into the content that the caller passes in, so the content must outlive the parser as it does now. The store calls `text::parse` with the loaded content and applies the resulting sections to a tree, and neither the signature nor the returned `Section` list changes, so those callers need nothing. The comments that mention `line_` become false and have to be reworded together with the code.

Tests should pin down behaviour rather than the helpers. Useful cases are empty content, content with and without a final newline, CRLF endings, and an error after a value that spans several lines, each checked for the exact line number. A continuation at the end of the file and a `hex(1)` value over two lines without its zero byte cover the two places where the counting changes most. On the value side, `hex(1`, `hex(1)41`, a string followed by stray text, and a lone backslash before the end of a quoted text should give the same messages as before.

@@ -47,38 +47,92 @@
     return buf;
 }
 
-// Holds the file as views into the caller's text, so that text must outlive the parser. line_ is
-// the shared cursor: run() advances it per line, hexBytes() moves it over continuation lines, and
-// fail() reports it plus one.
+// Hands out the lines of a text one at a time, as views into it, so the text must outlive the
+// reader. Nothing is stored per line, whatever the number of lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line, without its LF or CRLF, into line. At the end of the text it returns
+    // false and changes nothing, so number() still names the last line.
+    bool next(std::string_view& line) {
+        // Text after the last newline counts as a line, but a final newline does not add an
+        // empty one: "a\nb" and "a\nb\n" both give two lines, and empty text gives none.
+        if (rest_.empty()) return false;
+        std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The 1-based number of the line handed out last, 0 before the first one.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
+// The unread part of one line. Each step takes text off the front, so the code that reads a line
+// needs no positions of its own.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Takes one character; must not be called at the end.
+    char take() {
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Takes the given text if it comes next; otherwise nothing moves.
+    bool accept(std::string_view text) {
+        if (!rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+    bool accept(char c) { return accept(std::string_view(&c, 1)); }
+
+    // Takes everything before the stop character, or the whole rest if there is none.
+    std::string_view takeUntil(char stop) {
+        std::string_view taken = rest_.substr(0, rest_.find(stop));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    void skipBlanks() {
+        while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads the caller's text in one pass, so that text must outlive the parser. lines_ is shared:
+// run() takes a line per round, hexBytes() takes continuation lines, and fail() reports the line
+// taken last.
 class Parser {
 public:
-    Parser(std::string_view content, const std::string& fileName) : file_(fileName) {
-        std::size_t start = 0;
-        while (start <= content.size()) {
-            std::size_t end = content.find('\n', start);
-            // Text after the last newline counts as a line, but a final newline does not add an
-            // empty one: "a\nb" and "a\nb\n" both give two lines, and empty content gives none.
-            if (end == std::string_view::npos) {
-                if (start < content.size()) lines_.push_back(content.substr(start));
-                break;
-            }
-            lines_.push_back(content.substr(start, end - start));
-            start = end + 1;
-        }
-        for (auto& line : lines_)
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
+    Parser(std::string_view content, const std::string& fileName)
+        : file_(fileName), lines_(content) {}
 
     // The first line must be the header, with blanks around it allowed. After that each line is
     // empty, a ';' comment, a section header or a value of the latest section. A value that spans
-    // lines leaves line_ on its last line, so the loop's increment moves on to the first unread
-    // one.
+    // lines takes its continuation lines from lines_ itself, so the loop goes on with the first
+    // unread one.
     std::vector<Section> run() {
-        if (lines_.empty() || trimBlanks(lines_[0]) != kHeader)
+        std::string_view line;
+        if (!lines_.next(line) || trimBlanks(line) != kHeader)
             fail(1, "not a REGEDIT4 file (the first line must be \"REGEDIT4\")");
         std::vector<Section> sections;
-        for (line_ = 1; line_ < lines_.size(); ++line_) {
-            std::string_view line = trimBlanks(lines_[line_]);
+        while (lines_.next(line)) {
+            line = trimBlanks(line);
             if (line.empty() || line.front() == ';') continue;
             if (line.front() == '[') {
                 sections.push_back(sectionHeader(line));
@@ -98,7 +152,7 @@
     [[noreturn]] void fail(std::size_t lineNumber, const std::string& what) const {
         throw RegistryError(file_ + ":" + std::to_string(lineNumber) + ": " + what);
     }
-    [[noreturn]] void fail(const std::string& what) const { fail(line_ + 1, what); }
+    [[noreturn]] void fail(const std::string& what) const { fail(lines_.number(), what); }
 
     Section sectionHeader(std::string_view line) {
         // A lone "[" fails here too, since its last character is '['. Past this check the line has
@@ -117,20 +171,17 @@
         return section;
     }
 
-    // A quoted text starting at s[pos] == '"'; pos ends after the closing quote.
-    std::string quoted(std::string_view s, std::size_t& pos, const char* what) {
+    // A quoted text whose opening quote has been taken; the cursor ends after the closing quote.
+    std::string quoted(Cursor& in, const char* what) {
         std::string out;
-        for (++pos; pos < s.size(); ++pos) {
-            char c = s[pos];
-            if (c == '"') {
-                ++pos;
-                return out;
-            }
+        while (!in.atEnd()) {
+            char c = in.take();
+            if (c == '"') return out;
             if (c == '\\') {
                 // A backslash as the last character has nothing to escape, so it leaves the loop
                 // and is reported as an unterminated text.
-                if (pos + 1 >= s.size()) break;
-                char e = s[++pos];
+                if (in.atEnd()) break;
+                char e = in.take();
                 if (e != '\\' && e != '"') fail(std::string("bad escape \\") + e + " in " + what);
                 out += e;
                 continue;
@@ -143,12 +194,12 @@
     // Reads the name, then '=', then chooses the value type by the prefix of the data. '@' stands
     // for the value with the empty name.
     std::pair<std::string, Value> valueLine(std::string_view line) {
-        std::size_t pos = 0;
+        Cursor in(line);
         std::string name;
-        if (line[0] == '@') {
-            pos = 1;
-        } else {
-            name = quoted(line, pos, "value name");
+        if (!in.accept('@')) {
+            // run() lets through only '@' and '"', so this takes the opening quote.
+            in.take();
+            name = quoted(in, "value name");
         }
         try {
             checkValueName(name);
@@ -157,41 +208,38 @@
             // checkValueName cannot know.
             fail(e.what());
         }
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
-        if (pos >= line.size() || line[pos] != '=') fail("expected '=' after the value name");
-        ++pos;
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
-        std::string_view data = line.substr(pos);
-
-        if (!data.empty() && data.front() == '"') {
-            std::size_t p = 0;
-            std::string text = quoted(data, p, "string");
-            // quoted() leaves p just behind the closing quote, so anything but blanks from there
-            // on is stray text.
-            if (!trimBlanks(data.substr(p)).empty()) fail("unexpected text after the string");
+        in.skipBlanks();
+        if (!in.accept('=')) fail("expected '=' after the value name");
+        in.skipBlanks();
+
+        if (in.accept('"')) {
+            std::string text = quoted(in, "string");
+            // quoted() leaves the cursor just behind the closing quote, so anything but blanks
+            // from there on is stray text.
+            in.skipBlanks();
+            if (!in.atEnd()) fail("unexpected text after the string");
             return {name, Value::string(std::move(text))};
         }
-        if (data.starts_with("dword:")) return {name, Value::number(dword(data.substr(6)))};
-        if (data.starts_with("hex:")) return {name, Value::binary(hexBytes(data.substr(4)))};
-        if (data.starts_with("hex(")) {
-            std::size_t close = data.find(')');
-            std::string_view kind =
-                close == std::string_view::npos ? data.substr(4) : data.substr(4, close - 4);
-            if (kind != "1" || close == std::string_view::npos || data.substr(close + 1, 1) != ":")
+        if (in.accept("dword:")) return {name, Value::number(dword(in.rest()))};
+        if (in.accept("hex:")) return {name, Value::binary(hexBytes(in.rest()))};
+        if (in.accept("hex(")) {
+            // Without a ')' the kind is the whole rest, and the second test then fails.
+            std::string_view kind = in.takeUntil(')');
+            if (kind != "1" || !in.accept("):"))
                 fail("unsupported value type hex(" + std::string(kind.substr(0, 8)) +
                      ") (only strings, dword:, hex: and hex(1): are understood)");
-            // hexBytes() may move line_ to a later line, so the starting line is kept for the
-            // message about the missing zero byte.
-            std::size_t first = line_;
-            std::vector<uint8_t> bytes = hexBytes(data.substr(close + 2));
+            // hexBytes() may take further lines, so the number of the starting line is kept for
+            // the message about the missing zero byte.
+            std::size_t first = lines_.number();
+            std::vector<uint8_t> bytes = hexBytes(in.rest());
             if (bytes.empty() || bytes.back() != 0)
-                fail(first + 1, "hex(1) string data must end with a zero byte");
+                fail(first, "hex(1) string data must end with a zero byte");
             // Removes just the one terminator. Zero bytes before it belong to the string: 61,00,00
             // gives 'a' followed by one NUL.
             bytes.pop_back();
             return {name, Value::string(std::string(bytes.begin(), bytes.end()))};
         }
-        if (data.empty()) fail("missing value data after '='");
+        if (in.atEnd()) fail("missing value data after '='");
         fail("unknown value type (expected \"text\", dword:, hex: or hex(1):)");
     }
 
@@ -212,7 +260,7 @@
     }
 
     // Comma-separated bytes of one or two hex digits; a trailing '\' continues
-    // the list on the next line. line_ ends on the last line used.
+    // the list on the next line. The last line used is then the last one taken from lines_.
     std::vector<uint8_t> hexBytes(std::string_view segment) {
         // The state tells whether a byte is due, being read or complete. This separates "1 2"
         // (missing comma), "1,,2" (empty byte) and "123" (too many digits), which digit counting
@@ -252,8 +300,7 @@
             // continuation. The state carries over, and the comma may stand on either line.
             if (state == State::InByte) endByte();
             if (!continued) break;
-            if (line_ + 1 >= lines_.size()) fail("line continuation at end of file");
-            segment = lines_[++line_];
+            if (!lines_.next(segment)) fail("line continuation at end of file");
         }
         // ExpectByte with no bytes read is just empty data, which is valid for hex:. With bytes
         // read, it means that the list stopped after a comma.
@@ -262,8 +309,7 @@
     }
 
     std::string file_;
-    std::vector<std::string_view> lines_;
-    std::size_t line_ = 0;  // index into lines_ (0-based)
+    LineReader lines_;
 };
 
 std::string quote(std::string_view s) {
